Generating the demo assets is meant to leave alone whatever the user already has, but this rests on one check made before a file is built. If the user saves a file under the same name while the demo version is being made, the demo version replaces it and is reported as written. A symbolic link whose destination is missing is replaced as well. In both cases the user's entry should stay and be reported as kept. Where the file system cannot rule out the first case completely, the remaining risk should be as small as possible.

GenerateDemoAssets asks fs::exists about each target, and when the answer is no it calls WriteWhole. WriteWhole runs the writer on a ".partial" path and then calls fs::rename to move the result onto the target. The rename guards against half-written files, but it also replaces whatever has the target's name at that moment. The decision that the name is free is therefore older than the step that relies on it, by as long as the writer takes.

This matters because the report's kept list is documented as files that were already there and were not touched, and one of the demo targets is the scene that the editor's quick-save writes. A user can run the generator with the editor open. The window is short, but what is lost is the user's own work, and the report then says written, so nothing hints at the loss.

Take crate.obj, the name used in the comment in WriteWhole. At the check it is absent, so present is false and ec is clear. While the writer fills crate.obj.partial, the user saves their own crate.obj. Today fs::rename succeeds and replaces that file, WriteWhole returns true, and the target goes into report.written. With the new lines, fs::create_hard_link fails with file_exists, Publish returns Outcome::Kept, the partial file is removed, and the target goes into report.kept with the user's content intact.

The second case has the same root but needs no timing. fs::exists follows symbolic links, so a crate.obj that links to a file on an unmounted drive counts as missing. Today the rename then replaces the link itself, and the target is reported as written. The new check also asks fs::is_symlink, so the link yields Outcome::Kept and the writer is not run. I still call fs::exists first and still turn its error into a failure, so a link that cannot be resolved for another reason, such as a loop, stays in report.failed.

The obvious smaller remedy is to repeat the existence check just before the rename. That narrows the window but does not close it, because the check and the rename remain two steps. Creating the target first with an exclusive open would close it, but an interrupted run would then leave an empty or half-written file under the real name, which is exactly what the partial path exists to prevent. A hard link from the partial file to the target gives both properties: the content is complete before the name appears, and the call fails if the name is taken.

Hard links are not available everywhere; FAT is the common example. The error code for that differs between platforms, so I do not try to list the codes. Any error other than file_exists leads to a fresh check and then to the old rename. On such a file system a brief moment between the check and the rename remains, and the comment says so. If the link failed for a reason that also stops the rename, the rename reports it and the outcome is Failed, as it is today.

The link brings one hazard of its own. Between creating the link and removing the partial name, both names refer to the same data. If the run is killed there, crate.obj.partial stays behind as a second name for crate.obj. Suppose the user then renames crate.obj to mine.obj and runs the generator again: crate.obj is missing, and a writer that opens the old partial path would probably truncate the data that mine.obj still names. WriteWhole therefore removes a leftover partial file before it calls the writer, so the writer starts on a name of its own.

I limit that removal to regular files. fs::remove also deletes an empty directory, and a directory at the partial path makes the writer fail today, which ends in report.failed. Clearing it up front would turn that failure into a success for no reason connected with this problem, so I leave that path as it is.

A bool can no longer describe the result of WriteWhole, because a target can now turn out to be the user's after the writer has finished. I use an Outcome enum with one value for each list in the report, and ListFor maps a value to its list. The check becomes OutcomeWithoutWriting, which returns an optional: a value settles the target, and nullopt means the name is free. Both the loop and the fallback in Publish use it, so the two places cannot disagree about what counts as present. The loop pushes each target exactly once, which keeps the rule that a target lands in one list.

Cleanup gets simpler too. The partial name has to go after a failed write, after a successful link and after a link refused because the name was taken. After a successful rename it no longer exists, and fs::remove treats a missing path as nothing to do. One unconditional removal at the end of WriteWhole therefore serves all the outcomes. Its error is ignored, because a partial file that cannot be deleted does not change whether the target is in place.

For callers the signature and the report type stay as they are, and a run into an empty folder still puts each target it can create into report.written, in the same order. The differences they can notice are the two from the task: a target taken during the run, and a link without a destination, are now in report.kept. The file comment and the comment about the rename have to change as well, since both describe the rename as the way a result gets its name.

Two tests can pin this down without any timing. The first places a symbolic link to a missing file at a target, then expects that target in kept and the link still there. The second creates a user file, hard-links it to a target's ".partial" name, runs the generator, and expects the user file unchanged, the target written and no partial name left. The save during a run is hard to provoke through GenerateDemoAssets alone, so I would rely on the documented behaviour of create_hard_link for it and not on a test that races.

@@ -1,8 +1,9 @@
 /*
  * Lists the demo files, each paired with a function that writes it, and creates those missing from
  * the asset folder. GenerateDemoAssets checks each target in turn and hands a missing one to
- * WriteWhole, which passes the writer a temporary path and renames the result into place. Each
- * target lands in exactly one of the report's lists, and a failure does not stop the rest.
+ * WriteWhole, which passes the writer a temporary path. Publish then gives the result its target's
+ * name, unless something has taken that name in the meantime. Each target lands in exactly one of
+ * the report's lists, and a failure does not stop the rest.
  */
 #include "tools/DemoAssets.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/DemoFile.h"
 #include "tools/DemoLayout.h"
@@ -62,23 +65,69 @@
     return files;
 }
 
-// Writes beside the target and renames, so an interrupted run never leaves a half file that
-// the next run would take for the user's.
-bool WriteWhole(const fs::path& target, const std::function<bool(const fs::path&)>& write)
+// What became of one target; each value has its own list in the report.
+enum class Outcome { Written, Kept, Failed };
+
+std::vector<fs::path>& ListFor(DemoAssetsReport& report, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Written: return report.written;
+    case Outcome::Kept: return report.kept;
+    case Outcome::Failed: break;
+    }
+    return report.failed;
+}
+
+// The outcome of a target that must not be written, or nothing when its name is free.
+std::optional<Outcome> OutcomeWithoutWriting(const fs::path& target)
+{
+    std::error_code ec;
+    // A missing file is not an error here; ec is set when the check itself fails, such as on a
+    // folder that may not be searched.
+    const bool present = fs::exists(target, ec);
+    if (ec)
+        return Outcome::Failed;
+    // exists follows links, so a link whose destination is missing needs a look of its own.
+    if (present || fs::is_symlink(target, ec))
+        return Outcome::Kept;
+    return std::nullopt;
+}
+
+// Gives the finished partial file the target's name, unless that name was taken while it was made.
+Outcome Publish(const fs::path& partial, const fs::path& target)
+{
+    std::error_code ec;
+    // Unlike a rename, which replaces the target, making a hard link fails on a taken name.
+    fs::create_hard_link(partial, target, ec);
+    if (!ec)
+        return Outcome::Written;
+    if (ec == std::errc::file_exists)
+        return Outcome::Kept;
+    // Some file systems, such as FAT, have no hard links. A fresh check right before the rename
+    // leaves only a brief moment in which a new file could still be replaced.
+    if (const std::optional<Outcome> settled = OutcomeWithoutWriting(target))
+        return *settled;
+    fs::rename(partial, target, ec);
+    return ec ? Outcome::Failed : Outcome::Written;
+}
+
+// Writes beside the target and publishes the result, so an interrupted run never leaves a half
+// file that the next run would take for the user's.
+Outcome WriteWhole(const fs::path& target, const std::function<bool(const fs::path&)>& write)
 {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    // "crate.obj" becomes "crate.obj.partial" in the same folder, so the rename stays within one
-    // file system and replaces the name in one step.
+    // "crate.obj" becomes "crate.obj.partial" in the same folder, so the link or rename stays
+    // within one file system and sets the name in one step.
     const fs::path partial = fs::path(target).concat(".partial");
-    if (!write(partial)) {
+    // A run stopped right after linking leaves this name on the same data as the old target, which
+    // the user may have renamed since; the writer must not write into that.
+    if (fs::is_regular_file(partial, ec))
         fs::remove(partial, ec);
-        return false;
-    }
-    fs::rename(partial, target, ec);
-    if (ec)
-        fs::remove(partial, ec);
-    return !ec;
+    const Outcome outcome = write(partial) ? Publish(partial, target) : Outcome::Failed;
+    // After a rename the partial name is gone already, and this does nothing.
+    fs::remove(partial, ec);
+    return outcome;
 }
 
 } // namespace
@@ -102,18 +151,9 @@
     DemoAssetsReport report;
     for (const DemoFile& file : DemoFiles()) {
         const fs::path target = folder / file.relativePath;
-        std::error_code ec;
-        // A missing file is not an error here; ec is set when the check itself fails, such as on a
-        // folder that may not be searched. Such a target is reported as failed and not written.
-        const bool present = fs::exists(target, ec);
-        if (ec)
-            report.failed.push_back(target);
-        else if (present)
-            report.kept.push_back(target);
-        else if (WriteWhole(target, file.write))
-            report.written.push_back(target);
-        else
-            report.failed.push_back(target);
+        const std::optional<Outcome> settled = OutcomeWithoutWriting(target);
+        const Outcome outcome = settled ? *settled : WriteWhole(target, file.write);
+        ListFor(report, outcome).push_back(target);
     }
     return report;
 }
